The kiosk page test spells out the same expectations three times, for GET /kiosk, HEAD /kiosk and GET /kiosk/qrcode.js: status 200, "no-store" and an exact body. The copies can drift apart as the test grows. State that shared expectation once, have a failure still say which request it belongs to, and keep every present check as strict as it is.

The test sends three requests and, after each, checks that the status is 200, that cache-control is "no-store" and that the body has an exact value. Only the method, the target and the expected body differ: the embedded kiosk.html for GET /kiosk, an empty string for HEAD /kiosk, and the vendored file for GET /kiosk/qrcode.js. The shared checks are scattered among the ones that belong to a single reply, so a reader has to compare three blocks to see that they agree. Someone who adds a fourth request could easily forget one of the three.

I put the request and its three shared checks into one helper, fetch_uncached, which returns the reply for any further checks. A helper that took a finished reply would also remove the repetition, but it would not know which request produced it. That matters because a failed EXPECT_EQ inside a helper reports the helper's own line, which is the same for all three calls. Since the helper makes the request itself, it can open a SCOPED_TRACE with the method and target. It keeps EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others, as today.

Some checks stay in the test because they are not common to all three replies. The content type differs between the page and the script, and the test does not check it for HEAD. The empty pragma and expires headers are checked on the page only. Folding these into the helper would assert more about the HEAD and script replies than the test does now, and a refactoring should not depend on that being true. The title check also stays where it is, on the returned page.

Suppose HEAD /kiosk answers 200 with an empty body but with cache-control "no-cache". At present one expectation fails, on the line that compares head.header("cache-control"). With the helper the same comparison fails once, and the trace adds "HEAD /kiosk". If the connection for the script cannot be made, raw_http gives status 0, no headers and an empty body. The status, cache-control and body checks then fail both before and after, now under the trace "GET /kiosk/qrcode.js", and the content-type check still fails in the test itself.

The expected body is passed as a std::string_view. For the script it refers to the temporary string that read_file returns. That string lives until the end of the full expression containing the call, and the helper does not keep the view, so this is safe. The page and script variables keep their names and type, so the integrity check that follows can go on using script.body. The HEAD reply needs no variable, because the helper already makes every check on it. No new test case is needed: the existing one still pins the same values for the same three requests.

@@ -37,6 +37,19 @@
   return fs::path(LUMIVISTA_SOURCE_DIR) / "src" / "web_admin" / "vendor" / "qrcode-generator" / "qrcode.js";
 }
 
+// Sends one request and checks what the page, its HEAD and the script have in common: status 200,
+// no-store and exactly this body. The trace names the request, since a failure in here reports the
+// same line for each of them. Gives the reply for the checks that are its own.
+lumivista::test::RawResponse fetch_uncached(int port, const std::string& method, const std::string& target,
+                                            std::string_view body) {
+  SCOPED_TRACE(method + " " + target);
+  auto reply = raw_http(port, method, target);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("cache-control"), "no-store");
+  EXPECT_EQ(reply.body, body);
+  return reply;
+}
+
 // ProgramData is redirected before the server starts, and the server is destroyed before the
 // folder it may use.
 TEST(KioskPage, ServedWithNoStoreAloneAndItsLibraryFromThisServer) {
@@ -45,24 +58,16 @@
   test::RunningServer server;
   ASSERT_TRUE(server.listening());
 
-  auto page = raw_http(server.port(), "GET", "/kiosk");
-  EXPECT_EQ(page.status, 200);
+  auto page = fetch_uncached(server.port(), "GET", "/kiosk", *embedded_page("kiosk.html"));
   EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page.header("cache-control"), "no-store");
   EXPECT_EQ(page.header("pragma"), "");
   EXPECT_EQ(page.header("expires"), "");
   EXPECT_NE(page.body.find("<title>LumiVista AI 캐리커처</title>"), std::string::npos);
-  EXPECT_EQ(page.body, *embedded_page("kiosk.html"));
-  auto head = raw_http(server.port(), "HEAD", "/kiosk");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.header("cache-control"), "no-store");
+  fetch_uncached(server.port(), "HEAD", "/kiosk", "");
 
-  auto script = raw_http(server.port(), "GET", "/kiosk/qrcode.js");
-  EXPECT_EQ(script.status, 200);
+  auto script = fetch_uncached(server.port(), "GET", "/kiosk/qrcode.js",
+                               lumivista::test::read_file(vendored_script()));
   EXPECT_EQ(script.header("content-type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(script.header("cache-control"), "no-store");
-  EXPECT_EQ(script.body, lumivista::test::read_file(vendored_script()));
 
   // Everything the page loads comes from its own origin.
   std::smatch src;
